When the updater test servers cannot start listening on loopback, the failure is hard to diagnose. One path says only "cannot listen on loopback" and leaves its socket open, while a listen failure in UpdateServer ends the whole test program. Callers should get a catchable exception, and the bare-socket one should carry the system's reason.

In `listen_loopback`, one condition covers `socket`, `bind`, `listen` and `getsockname`, and any failure throws the fixed text "cannot listen on loopback". The value of `errno` is dropped, so exhausted descriptors and a refused bind look the same. When a call after `socket` fails, `fd` is also still open as the exception leaves. In the `UpdateServer` constructor, `port.get()` rethrows a listen failure, but nothing joins `thread_` on that path. `thread_` is a `std::thread` member that has probably been started by then. The destructor does not run for an object whose constructor throws, so the member is destroyed while joinable, which calls `std::terminate` before the exception can reach a test.

For the socket path I want `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still matches, and it keeps the code as well as the text. The existing words stay as the prefix. The short-circuit condition means `errno` belongs to the call that failed, but it has to be saved before `close`, which may overwrite it. For the constructor, I catch around `port.get()`, join, release the context and rethrow. Detaching the thread instead would avoid the termination, but the thread could then still be using `loop_` while the members are destroyed. The join is safe only if the thread finishes by itself after a listen failure, and the unref is right only if the thread leaves its context reference to the object. Both are probably so, but I still have to check them.

Suppose the process has no descriptors left. `socket` returns -1, and today the message is "cannot listen on loopback". Afterwards it should read "cannot listen on loopback: Too many open files" on a typical Linux system, and `close` is skipped because `fd` is negative. If `socket` returns 7 and `bind` fails, descriptor 7 stays open today and is closed afterwards.

A test could lower the descriptor limit around a bare-socket server and check both the exception's code and its prefix. The `UpdateServer` failure is harder to provoke because the system picks the port, so there I would mainly check that construction and destruction still work normally. A successful start still assigns `port_` from the future exactly as before.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater_test {
 
@@ -48,8 +50,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(code, std::generic_category(), "cannot listen on loopback");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -109,7 +115,15 @@
   });
   // get() rethrows a listen failure; otherwise the port is known before the constructor returns,
   // so url() works at once.
-  port_ = port.get();
+  try {
+    port_ = port.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread_
+    // would terminate the program.
+    thread_.join();
+    g_main_context_unref(loop_->context);
+    throw;
+  }
 }
 
 UpdateServer::~UpdateServer() {
